The tests for a relay that follows other events alone use settings well inside each range. For a single close time they don't try index 1 or 254, the ends of the range that names a time. With several loops bound, they don't check a notice duration that just equals the two times together, or one just longer. Please cover these edges, because an off-by-one there would draw the wrong diagram unnoticed.

The diagram is chosen from item indexes, and the choice turns on two comparisons. `TimeSet` accepts an index from 1 to 254, since 0 means no time and 255 means permanent. `LongerNotice` holds when `10 * iD > iZ + iR`. The single-time check just before the first place draws `iZ` = 10 with inversion, expecting a start level of 33 and the text `m402`. An index of 10 stays a set time even if a bound of `TimeSet` slips by one, so this check cannot notice such a slip.

For the single close time I run indexes 1 and 254 without inversion. Both should give the diagram that index 10 gives: the trace starts at 19, runs through a dashed stretch and changes level at 9. The stretch begins after two points and adds eight white and red pairs, so the change sits at points 18 and 19. I assert the count with `ASSERT_GE` first, because `Point` uses `at`, and a shorter trace should fail with the index printed instead of throwing. If 254 were taken as permanent, the trace would probably have only 16 points and stop at that assertion.

For the notice duration I stay with 60 and 10 as the indexes of the two times, which sum to 70. With `iD` = 7 the comparison is 70 > 70, which is false, so equal durations must draw the diagram for a notice that is not longer. With `iD` = 8 it is 80 > 70, and the longer notice must be drawn. I also lower each time by one index while `iD` stays at 7: 60 with 9, and 59 with 10, both give 70 > 69. These two inputs matter because they show that both times enter the sum with the same weight, which changing `iD` alone would not prove.

Calling `LongerNotice` directly would be shorter, but it would only repeat the formula and would miss a drawing that picks its case some other way. I therefore go through `GraphResult` and look at what the window holds. The longer notice shows `m406` in shape 13 and leaves both condition captions at `  Нет`. The equal one shows `m403` in `Label10` and puts the second occurrence near 13.7 in shape 14. The two sides use different loop counts and inversion, because I take for each side a combination whose captions I can rely on. Both have several loops, so the loop branch should be the same.

I check the 13.7 position only for 60 and 10. Other indexes may change the bar lengths, and that is a separate matter from the threshold. For the same reason the longer cases assert texts and no coordinates. The program itself needs no change, since the new expectations follow from the two comparisons as they stand.

@@ -58,6 +58,18 @@
     draw->GraphResult(nullptr);
     EXPECT_EQ(Line(2)->Point(0).Y, 33);
     EXPECT_EQ(Lines(7), std::vector<std::string>{"m402"});
+
+    // The first and the last index that name a time draw the same diagram: 254 is not yet "пост.".
+    for (int iZ : {1, 254}) {
+        Relay(1, 1, {"ErrorFire"}, 0, iZ, 0);
+        draw->GraphResult(nullptr);
+        // Two points and eight white and red pairs come before the change of level at 9.
+        ASSERT_GE(Line(2)->Count(), 20) << iZ;
+        EXPECT_EQ(Line(2)->Point(0).Y, 19) << iZ;
+        EXPECT_EQ(Line(2)->Point(18).X, 9) << iZ;
+        EXPECT_EQ(Line(2)->Point(19).Y, 33) << iZ;
+        EXPECT_EQ(Lines(7), std::vector<std::string>{"Tр"}) << iZ;
+    }
 }
 
 TEST_F(OtherEventsAlone, BothTimesSetLongerBarRuleAppliesEvenToUnequalBars) {
@@ -96,4 +108,23 @@
     EXPECT_EQ(draw->Label10->Caption(), "m403");
 }
 
+TEST_F(OtherEventsAlone, SeveralLoopsNoticeIsLongerFromOneStepAboveBothTimes) {
+    // Longer by one step of Тд, of Тз or of Тр: 40 s against 35 s, then 35 s against 34.5 s twice.
+    struct Case { int iR, iZ, iD; };
+    const Case longer[] = {{60, 10, 8}, {60, 9, 7}, {59, 10, 7}};
+    for (const Case& c : longer) {
+        Relay(1, 2, {"ErrorFire"}, c.iR, c.iZ, c.iD, true);
+        draw->GraphResult(nullptr);
+        EXPECT_EQ(Lines(13), std::vector<std::string>{"m406"}) << c.iR << " " << c.iZ << " " << c.iD;
+        EXPECT_EQ(draw->Label10->Caption(), "  Нет") << c.iR << " " << c.iZ << " " << c.iD;
+        EXPECT_EQ(draw->Label11->Caption(), "  Нет") << c.iR << " " << c.iZ << " " << c.iD;
+    }
+
+    // 35 s against 30 s + 5 s: equal is not longer.
+    Relay(1, 3, {"ErrorFire"}, 60, 10, 7);
+    draw->GraphResult(nullptr);
+    EXPECT_NEAR(Shape(14)->X0(), 13.7, 0.01);
+    EXPECT_EQ(draw->Label10->Caption(), "m403");
+}
+
 }  // namespace
